The template tests exercise only part of what components and screens can put in a template. The probe component reads a number, a string, one object reference and a list of component references. Booleans, integers, vectors, colours, string lists and the other reference forms go unchecked, and so do most rect members. Nothing covers waking a hidden part later, building under a parent, building from parsed JSON or reloading a changed file. Please cover these, and check that the second nested card finds its own child too. Existing checks must stay, and engine behaviour must not change.

The probe component Wired decides how much of the template reader these tests can see. Its Load takes speed through Float, label through String, target through RefObject and others through RefComponents. TemplateContext also offers Bool, Int, Vector2, ColorValue, Strings, Has, RefObjects, RefComponent and Later. Any of those could break without a failure in the probe, because the probe does not call them.

I extend Wired instead of registering a second probe. The ordering flags already live there, and a second component would need its own copy of them to say anything about loading and waking. The cost is that every Wired in the existing templates now asks for more members. Those templates omit the new keys, so they get the defaults I pass, and the existing checks do not look at the new fields.

The defaults need some care. A reader that ignored its key and returned the fallback must not pass, and neither must a field that was never assigned. So flag starts as false in the class, has true as its fallback and is given false in the template. In the same way count starts at 0, falls back to 3 and is given 7. An object that gives the values and a sibling that omits them then tell these failures apart within one tree.

Has needs a member whose value alone cannot reveal whether it was present. I give label the text none, which is also its fallback. The object that writes it and the one that omits it both end up with the same label, and only labelGiven differs, true for the first and false for the second.

The present awoken flag records that Awake ran, but not how often. Component promises Awake once, so I turn the flag into a counter, wakes. With a boolean, a component woken again on each SetActive(true) still reads true. With the counter, a second call reads 2 and the check for 1 fails. The meaning of loadedBeforeAwake is unchanged, since wakes == 0 says exactly what !awoken said, and the comment beside it follows the new name.

Later is documented as running after references resolve. I register its callback after the reference requests in Load and record two facts: whether target is already set, and whether Awake is still to come. I check this on the Screen root, which has a target and is active. I do not claim anything about the references of other components in the same tree, because the header's wording does not settle the order between components.

For references, the useful cases are the path spellings and the objects that lack the requested component. The header says that "." is the template root and that a leading "@" is allowed, so target uses the first and partner the second. RefComponents pushes the result of FindComponent for each object, and that result is null when the component is absent. With others set to plain and button, where only button has a Wired, the list must therefore have two entries, null first and the button's component second. Dropping the null would shift the positions that a caller may rely on. The plain object list, parts, is checked for order as well.

The rect checks today cover size, a position on a nested card and the far anchor of a stretched object. Looking only at AnchorMax lets a stretch through that leaves AnchorMin at its default of 0.5, 0.5. In that case the button spans half of the panel while AnchorMax still reads 1, 1. I add the near corner and compare RectSize with the panel's, which is what filling the parent means. A separate template sets anchorMin, anchorMax, pivot, size, pos, scale and rotation to values that differ from the GameObject defaults, so a skipped member shows.

Hidden parts matter for popups. A panel with active set to false should be loaded and have its references filled, yet not be awake. When it is shown, both the panel and its child should wake once, and target must be known at that moment. Hiding and showing the panel again must leave wakes at 1. This is where the counter earns its place.

The nested test says in its comment that each card must find its own number_image, but it checks target only on the first card. If both cards shared one resolved object, the first could still look right while the second pointed into its sibling. I add the same check for Poker_1, along with its size. That card gives no rect at all, so the size must come from Poker as 150, 210. A small second template covers the active override: Badge is inactive by itself, one placement turns it on, and the other keeps both the template's state and its name.

The loader has more entry points than Instantiate with a bare name. For a parent, I put a decoy called icon directly under the canvas and another icon inside Toast. The target path icon must reach the one inside Toast, because paths start at the template root and not at the parent. For InstantiateJson I parse the text in the test and let it place a template from the asset map, so that in-memory data and files meet in one tree. The test names nlohmann::json directly there, so it includes that header itself.

ClearCache exists for changed content, so one test builds Note, replaces its text, clears and builds again. The second object must carry new, while the first keeps old, since it was already built. I do not pin what happens without ClearCache. The loader keeps parsed templates, but whether a stale copy is served is an optimisation and not a promise worth freezing. The same test asks Exists first and confirms that asking builds no root object.

The broken-file test gains the negative side of Exists, for text that does not parse and for a missing file, and a failed build under a canvas that must gain no child. I place these after the checks on logs.back(), because the extra calls may log lines of their own and would disturb what back() refers to. In the test with the dangling reference, I also check that the component still wakes once, so that a path that names nothing costs only that field.

Two things rest on inference and should be confirmed by running the suite. The component reader for vectors probably takes a two-number array as the rect members do, and SetActive probably delivers Awake immediately and not on the next step. The existing checks already find targetKnownAtAwake set directly after Instantiate, without a Step, which supports the second point. I avoid asserting anything about wrong kinds for the newly used readers, since only the case of speed given as text is established.

@@ -2,8 +2,8 @@
  * Builds object trees from JSON templates held in memory and checks the objects, fields and
  * references that come out. The fixture connects a map of files to the engine's services and
  * gathers each log line, so a test puts text under templates/, calls Instantiate by bare name and
- * then looks at the tree or the log. The Wired component records what it was given and when, which
- * lets the tests check the order of loading and waking.
+ * then looks at the tree or the log. The Wired component records what it was given, when, and how
+ * often it woke, which lets the tests check the order of loading and waking.
  */
 #include "engine/assets/AssetProvider.h"
 #include "engine/assets/Assets.h"
@@ -16,6 +16,7 @@
 #include "engine/template/TemplateLoader.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <map>
 #include <string>
@@ -53,12 +54,26 @@
         label = c.String("label", "none");
         c.RefObject("target", target);
         c.RefComponents("others", others);
-        // True only if Load ran while Awake had not, since Awake is what sets awoken.
-        loadedBeforeAwake = !awoken;
+        // Each fallback differs from the field's initial value, so a default that was never
+        // assigned shows too.
+        flag = c.Bool("flag", true);
+        count = c.Int("count", 3);
+        offset = c.Vector2("offset", Vec2(1, 2));
+        tint = c.ColorValue("tint", Color(0, 0, 1));
+        words = c.Strings("words");
+        labelGiven = c.Has("label");
+        c.RefObjects("parts", parts);
+        c.RefComponent("partner", partner);
+        c.Later([this] {
+            targetKnownLater = target != nullptr;
+            laterBeforeAwake = wakes == 0;
+        });
+        // True only if Load ran while Awake had not, since Awake is what counts wakes.
+        loadedBeforeAwake = wakes == 0;
     }
     void Awake() override
     {
-        awoken = true;
+        ++wakes;
         // Noted at this moment because a reference filled in after waking would look the same at
         // the end of the test.
         targetKnownAtAwake = target != nullptr;
@@ -68,9 +83,19 @@
     std::string label;
     GameObject* target = nullptr;
     std::vector<Wired*> others;
-    bool awoken = false;
+    bool flag = false;
+    int count = 0;
+    Vec2 offset;
+    Color tint;
+    std::vector<std::string> words;
+    bool labelGiven = false;
+    std::vector<GameObject*> parts;
+    Wired* partner = nullptr;
+    int wakes = 0;
     bool loadedBeforeAwake = false;
     bool targetKnownAtAwake = false;
+    bool targetKnownLater = false;
+    bool laterBeforeAwake = false;
 };
 
 class TemplateTest : public ::testing::Test {
@@ -118,6 +143,9 @@
     EXPECT_EQ(wired->label, "hi");
     EXPECT_TRUE(wired->loadedBeforeAwake);
     EXPECT_TRUE(wired->targetKnownAtAwake);
+    EXPECT_TRUE(wired->targetKnownLater);
+    EXPECT_TRUE(wired->laterBeforeAwake);
+    EXPECT_EQ(wired->wakes, 1);
     EXPECT_EQ(wired->target, screen->Find("panel/button"));
     // Two entries also prove that the panel's component was made, and that an inactive object can
     // still be referred to.
@@ -127,6 +155,95 @@
     EXPECT_EQ(screen->SizeDelta(), Vec2(300, 200));
     // The template gives only "stretch": true; the anchor at the far corner follows from it.
     EXPECT_EQ(screen->Find("panel/button")->AnchorMax(), Vec2(1, 1));
+    EXPECT_EQ(screen->Find("panel/button")->AnchorMin(), Vec2(0, 0));
+    EXPECT_EQ(screen->Find("panel/button")->RectSize(), screen->Find("panel")->RectSize());
+}
+
+TEST_F(TemplateTest, ComponentsReadMembersOfEachKindOrTheirDefaults)
+{
+    // The given label equals the default, so only Has can tell the two objects apart by it.
+    assets.files["templates/Kinds.json"] = R"({ "name": "Kinds", "children": [
+        { "name": "given", "components": [ { "component": "Wired", "label": "none", "flag": false, "count": 7,
+                                             "offset": [3, 4], "tint": "#ff0000", "words": ["one", "two"] } ] },
+        { "name": "absent", "components": [ { "component": "Wired" } ] } ] })";
+    GameObject* kinds = engine.Templates().Instantiate("Kinds");
+    ASSERT_NE(kinds, nullptr);
+    auto* given = kinds->Find("given")->GetComponent<Wired>();
+    ASSERT_NE(given, nullptr);
+    EXPECT_FALSE(given->flag);
+    EXPECT_EQ(given->count, 7);
+    EXPECT_EQ(given->offset, Vec2(3, 4));
+    EXPECT_EQ(given->tint, Color(1, 0, 0));
+    EXPECT_EQ(given->words, (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(given->labelGiven);
+    auto* absent = kinds->Find("absent")->GetComponent<Wired>();
+    ASSERT_NE(absent, nullptr);
+    EXPECT_TRUE(absent->flag);
+    EXPECT_EQ(absent->count, 3);
+    EXPECT_EQ(absent->offset, Vec2(1, 2));
+    EXPECT_EQ(absent->tint, Color(0, 0, 1));
+    EXPECT_TRUE(absent->words.empty());
+    EXPECT_EQ(absent->label, "none");
+    EXPECT_FALSE(absent->labelGiven);
+}
+
+TEST_F(TemplateTest, ReferencesNameTheRootAndKeepThePlaceOfAMissingComponent)
+{
+    assets.files["templates/Links.json"] = R"({ "name": "Links",
+        "components": [ { "component": "Wired", "target": ".", "partner": "@button",
+                          "parts": ["button", "plain"], "others": ["plain", "button"] } ],
+        "children": [ { "name": "plain" }, { "name": "button", "components": [ { "component": "Wired" } ] } ] })";
+    GameObject* links = engine.Templates().Instantiate("Links");
+    ASSERT_NE(links, nullptr);
+    auto* wired = links->GetComponent<Wired>();
+    auto* button = links->Find("button")->GetComponent<Wired>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(wired->target, links);
+    EXPECT_EQ(wired->partner, button);
+    EXPECT_EQ(wired->parts, (std::vector<GameObject*>{links->Find("button"), links->Find("plain")}));
+    // The plain object has no Wired: its entry is null, and the button keeps the second place.
+    ASSERT_EQ(wired->others.size(), 2u);
+    EXPECT_EQ(wired->others[0], nullptr);
+    EXPECT_EQ(wired->others[1], button);
+}
+
+TEST_F(TemplateTest, RectMembersReachTheObject)
+{
+    // No value here is the default of a new object, so a member that is skipped shows.
+    assets.files["templates/Placed.json"] = R"({ "name": "Placed",
+        "rect": { "anchorMin": [0, 0.25], "anchorMax": [1, 0.75], "pivot": [0, 1], "size": [-20, 30],
+                  "pos": [8, -6], "scale": [2, 0.5], "rotation": 30 } })";
+    GameObject* placed = engine.Templates().Instantiate("Placed");
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->AnchorMin(), Vec2(0, 0.25f));
+    EXPECT_EQ(placed->AnchorMax(), Vec2(1, 0.75f));
+    EXPECT_EQ(placed->Pivot(), Vec2(0, 1));
+    EXPECT_EQ(placed->SizeDelta(), Vec2(-20, 30));
+    EXPECT_EQ(placed->AnchoredPosition(), Vec2(8, -6));
+    EXPECT_EQ(placed->LocalScale(), Vec2(2, 0.5f));
+    EXPECT_FLOAT_EQ(placed->LocalRotation(), 30);
+}
+
+TEST_F(TemplateTest, HiddenPartsAreWiredAtOnceAndWakeOnceWhenShown)
+{
+    assets.files["templates/Popup.json"] = R"({ "name": "Popup", "children": [
+        { "name": "panel", "active": false, "components": [ { "component": "Wired", "target": "panel/text" } ],
+          "children": [ { "name": "text", "components": [ { "component": "Wired" } ] } ] } ] })";
+    GameObject* popup = engine.Templates().Instantiate("Popup");
+    ASSERT_NE(popup, nullptr);
+    GameObject* panel = popup->Find("panel");
+    auto* wired = panel->GetComponent<Wired>();
+    auto* text = popup->Find("panel/text")->GetComponent<Wired>();
+    EXPECT_EQ(wired->target, popup->Find("panel/text"));
+    EXPECT_EQ(wired->wakes, 0);
+    EXPECT_EQ(text->wakes, 0);
+    panel->SetActive(true);
+    EXPECT_TRUE(wired->targetKnownAtAwake);
+    // Hiding and showing it again must not wake anything a second time.
+    panel->SetActive(false);
+    panel->SetActive(true);
+    EXPECT_EQ(wired->wakes, 1);
+    EXPECT_EQ(text->wakes, 1);
 }
 
 TEST_F(TemplateTest, NestedTemplatesResolveTheirOwnPathsAndTakeOverrides)
@@ -154,6 +271,22 @@
     // The "set" entry belongs to the second card alone; the first keeps "card", so an override
     // must not leak into the shared template.
     EXPECT_EQ(table->Find("Poker_1")->GetComponent<Wired>()->label, "override");
+    EXPECT_EQ(table->Find("Poker_1")->GetComponent<Wired>()->target, table->Find("Poker_1/number_image"));
+    EXPECT_EQ(table->Find("Poker_1")->SizeDelta(), Vec2(150, 210));
+}
+
+TEST_F(TemplateTest, APlacementMayOverrideTheActiveStateOfItsTemplate)
+{
+    assets.files["templates/Badge.json"] = R"({ "name": "Badge", "active": false })";
+    assets.files["templates/Board.json"] = R"({ "name": "Board", "children": [
+        { "template": "Badge", "name": "shown", "active": true }, { "template": "Badge" } ] })";
+    GameObject* board = engine.Templates().Instantiate("Board");
+    ASSERT_NE(board, nullptr);
+    ASSERT_NE(board->Find("shown"), nullptr);
+    EXPECT_TRUE(board->Find("shown")->ActiveSelf());
+    // The second placement says nothing, so the template's own name and state hold.
+    ASSERT_NE(board->Find("Badge"), nullptr);
+    EXPECT_FALSE(board->Find("Badge")->ActiveSelf());
 }
 
 TEST_F(TemplateTest, ABrokenFileIsLoggedWithItsPositionAndMakesNothing)
@@ -168,6 +301,27 @@
 
     EXPECT_EQ(engine.Templates().Instantiate("Missing"), nullptr);
     EXPECT_NE(logs.back().find("not found"), std::string::npos);
+
+    EXPECT_FALSE(engine.Templates().Exists("Broken"));
+    EXPECT_FALSE(engine.Templates().Exists("Missing"));
+    GameObject* canvas = engine.CreateObject("Canvas");
+    EXPECT_EQ(engine.Templates().Instantiate("Broken", canvas), nullptr);
+    EXPECT_EQ(canvas->ChildCount(), 0u);
+}
+
+TEST_F(TemplateTest, AChangedFileIsReadAgainAfterClearCache)
+{
+    assets.files["templates/Note.json"] = R"({ "name": "Note", "components": [ { "component": "Wired", "label": "old" } ] })";
+    EXPECT_TRUE(engine.Templates().Exists("Note"));
+    EXPECT_TRUE(engine.Roots().empty()); // asking builds nothing
+    GameObject* before = engine.Templates().Instantiate("Note");
+    ASSERT_NE(before, nullptr);
+    assets.files["templates/Note.json"] = R"({ "name": "Note", "components": [ { "component": "Wired", "label": "new" } ] })";
+    engine.Templates().ClearCache();
+    GameObject* after = engine.Templates().Instantiate("Note");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->GetComponent<Wired>()->label, "new");
+    EXPECT_EQ(before->GetComponent<Wired>()->label, "old");
 }
 
 TEST_F(TemplateTest, StructuralMembersOfTheWrongKindAreLoggedAndMakeNothing)
@@ -198,6 +352,35 @@
     }
 }
 
+TEST_F(TemplateTest, PathsStartAtTheTemplateRootAndNotAtTheParent)
+{
+    // The canvas has an icon of its own, which the toast must not pick up.
+    GameObject* canvas = engine.CreateObject("Canvas");
+    engine.CreateObject("icon", canvas);
+    assets.files["templates/Toast.json"] = R"({ "name": "Toast",
+        "components": [ { "component": "Wired", "target": "icon" } ], "children": [ { "name": "icon" } ] })";
+    GameObject* toast = engine.Templates().Instantiate("Toast", canvas);
+    ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(toast->Parent(), canvas);
+    EXPECT_EQ(engine.Roots().size(), 1u);
+    ASSERT_NE(toast->Find("icon"), nullptr);
+    EXPECT_EQ(toast->GetComponent<Wired>()->target, toast->Find("icon"));
+}
+
+TEST_F(TemplateTest, JsonInHandBuildsLikeAFileAndMayNestOne)
+{
+    assets.files["templates/Dot.json"] = R"({ "name": "Dot", "rect": { "size": [4, 4] } })";
+    const nlohmann::json data = nlohmann::json::parse(R"({ "name": "InHand",
+        "components": [ { "component": "Wired", "target": "dot" } ],
+        "children": [ { "template": "Dot", "name": "dot" } ] })");
+    GameObject* made = engine.Templates().InstantiateJson(data, "InHand", nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Name(), "InHand");
+    ASSERT_NE(made->Find("dot"), nullptr);
+    EXPECT_EQ(made->Find("dot")->SizeDelta(), Vec2(4, 4));
+    EXPECT_EQ(made->GetComponent<Wired>()->target, made->Find("dot"));
+}
+
 TEST_F(TemplateTest, UnknownComponentsAndDanglingReferencesAreLoggedAndSkipped)
 {
     // Unlike a wrong structural member, these faults cost only the part concerned: the unknown
@@ -210,6 +393,7 @@
     auto* wired = odd->GetComponent<Wired>();
     ASSERT_NE(wired, nullptr);
     EXPECT_EQ(wired->target, nullptr);
+    EXPECT_EQ(wired->wakes, 1); // the dangling path costs the field, not the component
     EXPECT_FLOAT_EQ(wired->speed, 1); // wrong kind: the default
     auto mentions = [&](const char* text) {
         return std::any_of(logs.begin(), logs.end(), [&](auto& l) { return l.find(text) != std::string::npos; });
